The server cases check a server that does not answer the connection attempt, and one killed in a write, with an rfc2217 address only. Plain socket addresses need the same two checks, really made over plain TCP, because users choose either scheme and must get the right failure.

The rows for NoAnswer and KilledInWrite both have true in the rfc2217 column, so neither failure is exercised with a socket address. These are edge cases of the connection itself, not of the RFC 2217 negotiation. NetworkPort bounds looking up and connecting with ConnectTimeoutMs for both schemes, and PortError::TimedOut covers no answer to connecting. A plain TCP port should therefore fail with exit code 3 and "не ответил вовремя", and a connection lost during a write should give exit code 1 and "Нет связи". The second expectation rests on the driver reporting a closed connection the same way for both schemes, which is probably so because it does not know which kind of port it holds.

A new row alone is not enough for NoAnswer. That branch builds its address from a literal that starts with rfc2217://, whatever the row says. With rfc2217 false and a listener on port 4001, the present line gives rfc2217://127.0.0.1:4001, so a row labelled socket would pass without ever trying plain TCP. With the scheme taken from the row, the same input gives socket://127.0.0.1:4001, and with rfc2217 true the address stays as it is.

The NothingListens branch already picks the scheme from rfc2217. I move that expression into a small local lambda, urlAt, which takes the port, and use it in all three branches that replace the server's address. Repeating the conditional in the NoAnswer branch would also work, but the Silent branch has the same literal and would leave the same trap for a later row. The killed server needs no change of address, since url already starts as server.socketUrl() when rfc2217 is false.

I add no socket row for Silent. Its expected text says that the server does not control the port by RFC 2217, and a plain TCP port makes no such demand, so that failure cannot arise there. The Silent row still gets the rfc2217 scheme, because its column is true. The cost is one more wait for the connect timeout of 5000 ms.

@@ -116,10 +116,14 @@
             << false << Case::NothingListens << 3 << U("отказал в соединении");
         QTest::newRow("rfc2217: no answer to connecting")
             << true << Case::NoAnswer << 3 << U("не ответил вовремя");
+        QTest::newRow("socket: no answer to connecting")
+            << false << Case::NoAnswer << 3 << U("не ответил вовремя");
         QTest::newRow("rfc2217: a server that never answers")
             << true << Case::Silent << 3 << U("не управляет портом по RFC 2217");
         QTest::newRow("rfc2217: server killed in a write")
             << true << Case::KilledInWrite << 1 << U("Нет связи");
+        QTest::newRow("socket: server killed in a write")
+            << false << Case::KilledInWrite << 1 << U("Нет связи");
     }
 
     void serverCases() {
@@ -139,10 +143,13 @@
         Ser2net server;
         QVERIFY2(server.start(sim.ptyPath()), qPrintable(server.errorString()));
         QString url = rfc2217 ? server.rfc2217Url() : server.socketUrl();
-        if (what == Case::NothingListens)
-            url = QStringLiteral("%1://127.0.0.1:%2")
-                      .arg(rfc2217 ? "rfc2217" : "socket")
-                      .arg(Ser2net::freePort());
+        // Another loopback port than the server's, in the row's own scheme.
+        const auto urlAt = [rfc2217](quint16 port) {
+            return QStringLiteral("%1://127.0.0.1:%2")
+                .arg(rfc2217 ? "rfc2217" : "socket")
+                .arg(port);
+        };
+        if (what == Case::NothingListens) url = urlAt(Ser2net::freePort());
         // A listener whose queue of connections is full: the system drops further
         // attempts without a word, as a dead host does.
         const int full = what == Case::NoAnswer ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
@@ -160,13 +167,13 @@
                     ::getsockname(full, reinterpret_cast<sockaddr*>(&a), &length) == 0);
             filler.connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
             QVERIFY(filler.waitForConnected(5000));
-            url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(a.sin_port));
+            url = urlAt(ntohs(a.sin_port));
         }
         // The system completes the connection; nobody ever reads or answers.
         QTcpServer silent;
         if (what == Case::Silent) {
             QVERIFY(silent.listen(QHostAddress::LocalHost));
-            url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
+            url = urlAt(silent.serverPort());
         }
 
         // Every byte of the image is 0xFF, the Telnet escape.
